ReplaceFileWhole promises that its target ends up as the old file or the new one, that no temporary file stays, and that a failure returns the system's reason. The tests never check this promise directly. Cover a successful write to a new name and over a longer file, and a write that cannot succeed, because a player's saved record depends on it.

The declaration of ReplaceFileWhole in shell/game_folder.h makes three promises: the target is either the old file or the new one, no temporary file stays, and the result is an empty string on success or the system's reason on failure. The tests around this place look at whole folder updates, such as the check that a directory named Data.dat is still a directory afterwards. An update can refuse such a directory before it tries to write anything, so that check probably does not show how the replacement itself behaves. I want to call the function directly, so that a broken promise shows up at its source.

For success I use the five bytes 'n', 'e', 'w', 0 and 0xFF. The zero byte catches a writer that treats the data as a C string, and 0xFF catches one that mishandles high bytes. The first call writes to a name that does not exist yet. The second writes over DataFile('o', 'P'), which is 31164 bytes long by the constants in game/level_file.h. If the function overwrote the target in place without truncating it, the old tail would remain and the comparison would fail. A count of one entry in the folder then shows that neither call left a temporary file behind.

For failure I considered removing write permission from the folder, but a test run as root ignores permissions and the write would succeed. Two structural obstacles hold for any user. A plain file cannot be renamed over a directory, and a path that goes through a plain file cannot be opened. The first case probably lets the temporary file be written and fails only at the rename, which makes it the useful one for checking cleanup. The second fails before a temporary file can exist.

With a directory at PlayerFile() that holds a file named inside, ReplaceFileWhole must return a non-empty string, inside must still read "kept", and the folder must still have one entry. With shipped_ / "Data.dat" as the target, the result must again be non-empty and shipped_ must still equal DataFile('L', 'S'). Today neither input reaches the function directly from a test, so a leftover temporary file or an empty reason in these cases could go unnoticed. I only require that the reason is not empty, because its wording belongs to the system and can vary with platform and locale.

The function takes a std::vector<uint8_t>, so the test should include <vector> and <cstdint> itself instead of relying on the project headers for them. The fixture already provides the temporary root, PlayerFile() and FilesInFolder(), so no new helper is needed. The program's behaviour does not change. The new expectations rest on the declared contract and on ordinary file system rules.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/level_file.h"
 #include "shell/game_folder.h"
@@ -129,6 +131,34 @@
     EXPECT_TRUE(fs::is_directory(PlayerFile()));
 }
 
+// The new file whole with nothing left beside it, or what was there
+// untouched and a reason.
+TEST_F(GameFolderTest, AFileIsReplacedWholeOrLeftAsItWas) {
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 0xFF};
+    const std::string written(bytes.begin(), bytes.end());
+    fs::create_directories(folder_);
+
+    // A name not there yet, then a longer file: none of its bytes stay.
+    EXPECT_EQ(ReplaceFileWhole(PlayerFile(), bytes), "");
+    EXPECT_EQ(Slurp(PlayerFile()), written);
+    Spill(PlayerFile(), DataFile('o', 'P'));
+    EXPECT_EQ(ReplaceFileWhole(PlayerFile(), bytes), "");
+    EXPECT_EQ(Slurp(PlayerFile()), written);
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // A file cannot be renamed over a directory; the temporary one goes.
+    fs::remove(PlayerFile());
+    fs::create_directory(PlayerFile());
+    Spill(PlayerFile() / "inside", "kept");
+    EXPECT_NE(ReplaceFileWhole(PlayerFile(), bytes), "");
+    EXPECT_EQ(Slurp(PlayerFile() / "inside"), "kept");
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // A plain file stands where the target's folder should be.
+    EXPECT_NE(ReplaceFileWhole(shipped_ / "Data.dat", bytes), "");
+    EXPECT_EQ(Slurp(shipped_), DataFile('L', 'S'));
+}
+
 TEST_F(GameFolderTest, ADataFileInTheCurrentDirectoryIsPlayedWhereItIs) {
     const fs::path before = fs::current_path();
     const fs::path xdg = root_ / "data";
